The value text fuzz target exercises the hardware's text only under whatever x87 control word the process already has. Some runtimes start threads at 53-bit precision, so inputs should also be able to choose precision and rounding control, with the text still required to match the emulation's. Existing 10-byte inputs must keep their meaning.

The entry point reads one pattern from the first `PatternBytes` (10) bytes and hands only that to `Check`. Any further bytes are accepted and ignored, and nothing here sets the x87 control word, so the hardware's text is worked out under the setting the process happens to have. That leaves a real promise untested at this level: `TNativeExtended` checks the control word on each rounding operation and takes separate slow paths when it is not 64-bit precision to nearest. On a process that starts at the usual default, a fuzz run of the value text probably never enters those paths.

The natural place for the setting is the byte after the pattern. The arithmetic inputs put their control byte first, but doing the same here would shift the pattern in every existing 10-byte input and change what a saved corpus means. With a trailing byte, a 10-byte input still runs exactly `Check` and nothing more. I keep the encoding the arithmetic inputs use, a nibble that becomes bits 8-11 on top of `DefaultControlWord`, so all exceptions stay masked. I also leave `Check` alone and add a second comparison, because the run under the process's own control word is still worth having.

Take the pattern 0x3FFF:8000000000000000, which is 1, followed by the byte 0x0E. At present the size is 11, the pattern is checked and 0x0E has no effect. With the new code the same check runs first, then the hardware's text is made again under control word 0x0E7F, meaning 53-bit precision and rounding toward zero, and has to equal the emulation's. A trailing byte of 0x03 gives 0x037F, the default, and the high nibble is ignored.

The caller's control word has to be restored before anything is compared or reported, so that the next input starts clean. The assembly statements need a memory clobber so that the compiler does not move the text's memory accesses across them. The new comparison exists only where `QUORVANE_HAS_X87_LONG_DOUBLE` is defined; elsewhere the extra byte is still ignored. It relies on the value text doing its extended arithmetic through `TNativeExtended`, which is probably so, since `ValueTextIn` is worked out in the type it is given. Seeds worth having are one pattern with each of the 16 nibbles, plus a bare 10-byte pattern.

@@ -3,7 +3,9 @@
 // text reads back under the value text's grammar as the kind of value its
 // bits are; a finite normal value's text lies within one unit of the exact
 // value's 15th digit, and where one exact power of ten scales the value,
-// its digits are exactly those of the model of both roundings.
+// its digits are exactly those of the model of both roundings. A byte after
+// the pattern, if there is one, picks the x87's precision and rounding
+// control, under which the hardware's text must still be the emulation's.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +65,28 @@
     Fail("not the modelled digits", bits, text);
 }
 
+#if defined(QUORVANE_HAS_X87_LONG_DOUBLE)
+// The low nibble of control becomes bits 8-11 of the x87 control word.
+void CheckUnderControl(Testing::TBits bits, uint8_t control) {
+  const auto controlWord = static_cast<uint16_t>((Fuzzing::DefaultControlWord & ~0x0F00) | ((control & 0x0F) << 8));
+  const uint16_t saved = X87::ReadControlWord();
+  asm volatile("fldcw %0" : : "m"(controlWord) : "memory");
+  const std::string text = ValueTextIn(Testing::ValueOf<TNativeExtended>(bits));
+  asm volatile("fldcw %0" : : "m"(saved) : "memory");
+  if (text != ValueTextIn(Testing::ValueOf<TSoftExtended>(bits)))
+    Fail("the hardware's text differs under the input's control word", bits, text);
+}
+#endif
+
 }  // namespace
 }  // namespace Quorvane
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size >= Quorvane::Fuzzing::PatternBytes) Quorvane::Check(Quorvane::Fuzzing::ReadPattern(data));
+  if (size < Quorvane::Fuzzing::PatternBytes) return 0;
+  const Quorvane::Testing::TBits bits = Quorvane::Fuzzing::ReadPattern(data);
+  Quorvane::Check(bits);
+#if defined(QUORVANE_HAS_X87_LONG_DOUBLE)
+  if (size > Quorvane::Fuzzing::PatternBytes) Quorvane::CheckUnderControl(bits, data[Quorvane::Fuzzing::PatternBytes]);
+#endif
   return 0;
 }
